When cmark fails on one text, `readMarkdown` drops that text and all the ones after it, so a test gets a shorter list and can't tell which text was the culprit or why. Likewise, if the XML for a text is broken or cut off, the blocks found before the break are passed off as the whole answer. I'd like one entry per text, in the order given, with an unreadable text showing up at its own position as a block of kind `other` whose words give the reason. Results for readable texts must stay as they are.

`readMarkdown` hands all file names to one shell, which runs cmark on each and leaves the loop with `exit 1` at the first failure. The documents arrive joined on standard output, and the function splits them at `<?xml`. Nothing ties a document to its text except the count of markers before it, and nothing in the returned list says that a run failed. The process's standard error, the only place where cmark explains itself, is never read.

Take three texts where the run for the second fails without printing anything. At present the result has one entry, for the first text, and the third text is never tried. A test can notice the wrong size, but it learns neither the position nor the cause. With the new behaviour the result has three entries: the first and third hold their normal blocks, and the second holds a single `other` block whose text starts with "unreadable: cmark wrote no XML. " followed by whatever cmark put on standard error.

The second gap is in `blocksOf`. It walks the children of the document element and returns them without asking the `QXmlStreamReader` whether it hit an error. If the XML stops after a complete paragraph containing "hi" but before the document's end tag, the result today is one paragraph block "hi", exactly what a healthy document would give. A check on `hasError()` after the loop adds a second block of kind `other` with the parser's `errorString()`. I keep the blocks found before the break, because they show how far the reader got. An empty but well-formed document raises no error, so a text without blocks still gives an empty entry.

For the first gap, simply replacing `exit 1` with something that carries on is not enough. A failed run that prints nothing leaves no marker, so later documents would move up by one place and be compared with the wrong texts. Printing a marker of my own would need extra parsing, and a run that dies halfway could leave half a document in front of it. One `QProcess` per text would separate the outputs cleanly, but it gives up the batch that the single shell exists for.

So the shell keeps its loop and writes each run's output next to its input, in a file with `.xml` appended to the name, and its messages in one with `.err` appended. If cmark returns a failure status, the `.xml` file is deleted, so partial output from a failed run is not mistaken for a document. The C++ side then walks `names` and looks up each pair of files, which makes the position follow from the name and not from counting. The inputs are probably in a temporary directory that is cleaned up as a whole, so the extra files need no handling of their own.

A missing `.xml` file and an empty one are treated alike, since neither holds a document. This also covers a shell that never starts: each text then gets its own `other` block, though with no message after the fixed words, because there is no `.err` file to read. I call `simplified()` on the message so that line feeds from standard error don't break up the test's failure output.

Callers see one difference beyond the extra entries: without cmark installed, the function returns one unreadable entry per text where it used to return an empty list. The read-back test asks `hasMarkdownReader()` first and skips when the program is missing, so it doesn't reach that case. I use `Block::Kind::other` because it already means something that no chat log may hold, so a comparison with expected chat blocks still fails, and no new field or kind is needed in `Block`.

A test should pin down that the result has as many entries as there are texts, including when an empty text sits between two others, and that the neighbours of that text keep their own blocks. The failure path is harder to reach from outside, because cmark accepts practically any text. A stand-in program named cmark placed first on the search path, failing for one chosen input, would exercise it and should confirm that the entry after the failed one is still correct.

@@ -87,6 +87,18 @@
     return block;
 }
 
+/// Stands for what could not be read of a text, with the reason as its words.
+Block failure(const QString& reason) {
+    return {Block::Kind::other, QStringLiteral("unreadable: ") + reason, {}};
+}
+
+/// All that a file holds. Empty when the file can't be opened.
+QString contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 std::vector<Block> blocksOf(const QString& xml) {
     std::vector<Block> blocks;
     QXmlStreamReader reader(xml);
@@ -104,6 +116,8 @@
             blocks.push_back(blockOf(node));
         }
     }
+    // The parser stops at its first error, so the blocks before it may not be all of them.
+    if (reader.hasError()) blocks.push_back(failure(reader.errorString()));
     return blocks;
 }
 
@@ -132,21 +146,27 @@
     }
     QProcess shell;
     // One shell runs cmark on every file: "sh" fills $0 and the names become the arguments that
-    // "for f" walks through. The first failure stops the loop, so the result then has fewer
-    // entries than there are texts.
+    // "for f" walks through. Each run writes its document and its messages next to the text. A
+    // failed run loses its document, which may be cut short, and the loop goes on.
     shell.start(QStringLiteral("sh"),
                 QStringList{QStringLiteral("-c"),
-                            QStringLiteral("for f; do cmark -t xml \"$f\" || exit 1; done"),
+                            QStringLiteral("for f; do cmark -t xml \"$f\" >\"$f.xml\" "
+                                           "2>\"$f.err\" || rm -f \"$f.xml\"; done"),
                             QStringLiteral("sh")} +
                     names);
     // A timeout of -1 waits however long the many runs take.
     shell.waitForFinished(-1);
     std::vector<std::vector<Block>> result;
-    const QString output = QString::fromUtf8(shell.readAllStandardOutput());
-    // Each cmark run starts its output with an XML declaration, so splitting there separates the
-    // documents; the split removes the marker, so it is put back before parsing.
-    for (const QString& xml : output.split(QStringLiteral("<?xml"), Qt::SkipEmptyParts)) {
-        result.push_back(blocksOf(QStringLiteral("<?xml") + xml));
+    for (const QString& name : names) {
+        const QString xml = contentsOf(name + QStringLiteral(".xml"));
+        // A text without a document still gets its entry, so that the result has one for each
+        // text, in the same order.
+        if (xml.isEmpty()) {
+            const QString message = contentsOf(name + QStringLiteral(".err")).simplified();
+            result.push_back({failure(QStringLiteral("cmark wrote no XML. ") + message)});
+            continue;
+        }
+        result.push_back(blocksOf(xml));
     }
     return result;
 }
